Driver scripts can tap an object or place a finger event by event, but they have no single command for a swipe. Steering across the screen takes one `touch` line per frame, with every intermediate position worked out by hand, and changing the duration means rewriting them all.

Please add `swipe X1 Y1 X2 Y2 FRAMES [FINGER]`. The finger comes down at the first point, moves evenly to the second over FRAMES frames, and lifts there one frame later. FRAMES runs from 1 to 600. Without FINGER, the command picks a finger the way `tap` does. `touch` and `tap` must behave as they do now.

Today `touch` reads one phase and one position and calls `input.Feed` without a frame offset, so each call queues a single event for the next frame. `tap` goes one step further: it feeds a Down at offset 0 and an Up at offset 1, both at the same point `p`. Nothing here moves a finger over several frames. A script that wants a swipe has to write a `began` line, a `moved` line for each frame and an `ended` line, run a frame between them, and do the interpolation itself.

`TouchInput::Feed` already accepts `framesAhead`, and `tap` already relies on it, so a swipe can be queued completely when the command runs. I prefer that to a small state machine that advances each frame, because that would need an `EngineSystem` or some stored state, while the queue does the same job. The command returns at once, as `tap` does, and the script then runs the frames that play the swipe out. I also keep it separate from `touch`: giving `touch` a duration would blur a command whose contract is one event per call.

For the timing, the Down goes at offset 0, the moves go at offsets 1 to FRAMES, and the Up goes at FRAMES + 1. I could send the Up together with the last move, but the touch list gives a finger one phase per frame, so the final step would probably show up as Ended instead of Moved. Game code that steers on Moved would then miss part of the distance. With a separate frame for the Up, all the movement falls in the moving frames. Positions come from `std::lerp`, which returns the end value exactly at t = 1, so the last move and the Up share the same point.

Take `swipe 540 960 240 960 3` with no finger down. Under the present lines this command does not exist, and the equivalent is five `touch` lines with x values of 540, 440, 340, 240 and 240. Under the new lines the single command queues a Down at x 540, moves at 440, 340 and 240 in the three following frames, and an Up at 240 at offset 4, all on finger 0 with y at 960. With finger 0 in the touch list and finger 1 claimed by a button, the same command uses finger 2, because the choice starts above the highest listed id and then skips claimed ones.

That choice is currently written inline in `tap`, and `swipe` needs exactly the same rule, so I move it into `FreeFinger` and call it from both. The FINGER check in `touch` becomes `FingerArg` for the same reason, which keeps the message "FINGER must not be negative" identical for both commands. `touch` still defaults to finger 0. The file also uses `std::max` without including `<algorithm>`, and since that line moves into a helper, I include the header directly.

FRAMES needs limits on both sides. Zero would leave no moving frame, and a negative count makes no sense. At the top, every step is queued up front, so a mistyped huge number would fill the queue with events; 600 frames is ten seconds at the default headless frame and is ample for a gesture. Equal start and end points are fine and amount to a long press. One limit comes with the shared rule: the free finger is chosen from the touch list and the claimed fingers, so a touch that is queued but has not started yet does not count. Two swipes issued before any frame runs should therefore name different FINGER values, which is one reason the argument exists.

A test should pin the position and phase in each frame of a short swipe, the Ended phase one frame after the last move, and the rejection of 0 and 601 for FRAMES. It should also check that a swipe started while another finger is down gets its own finger id, and that `tap` still does. The command list in docs/driver.md will need an entry too, as a separate step.

@@ -1,5 +1,6 @@
 #include "app/InputCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Driver.h"
@@ -27,6 +28,24 @@
   throw Driver::Failure{"PHASE must be began, moved, stationary, ended or cancelled, not \"" + phase + "\""};
 }
 
+/// The longest swipe: all of its events are queued when the command runs.
+constexpr int kMaxSwipeFrames = 600;
+
+int FingerArg(const std::string& text) {
+  const int finger = Driver::IntArg(text, "FINGER");
+  if (finger < 0) throw Driver::Failure{"FINGER must not be negative"};
+  return finger;
+}
+
+/// A finger that is neither in the touch list nor claimed by the UI. Touches still queued for a
+/// later frame are not counted.
+int FreeFinger(const TouchInput& input) {
+  int finger = 0;
+  for (const Touch& t : input.touches()) finger = std::max(finger, t.fingerId + 1);
+  while (input.claimed(finger)) ++finger;  // held on a button: not in the list, still down
+  return finger;
+}
+
 /// Where a tap on the object lands: a canvas element's centre, else the scene object's world
 /// position through the main camera; the same point a finger on the screen would touch.
 Vec2 TapPoint(Driver& d, const std::string& path) {
@@ -47,19 +66,36 @@
     const TouchEvent::Kind kind = KindOf(a[0]);
     const double x = Driver::FloatArg(a[1], "X");
     const double y = Driver::FloatArg(a[2], "Y");
-    const int finger = a.size() > 3 ? Driver::IntArg(a[3], "FINGER") : 0;
-    if (finger < 0) throw Driver::Failure{"FINGER must not be negative"};
+    const int finger = a.size() > 3 ? FingerArg(a[3]) : 0;
     input.Feed({kind, finger, Vec2{float(x), float(y)}});
   });
   driver.AddCommand("tap", "tap OBJECT", 1, 1, [&driver](const Driver::Args& a) {
     TouchInput& input = Input(driver);
     const Vec2 p = TapPoint(driver, a[0]);
     // Down in the next frame, up in the one after, on a finger no other touch uses.
-    int finger = 0;
-    for (const Touch& t : input.touches()) finger = std::max(finger, t.fingerId + 1);
-    while (input.claimed(finger)) ++finger;  // held on a button: not in the list, still down
+    const int finger = FreeFinger(input);
     input.Feed({TouchEvent::Kind::Down, finger, p}, 0);
     input.Feed({TouchEvent::Kind::Up, finger, p}, 1);
+  });
+  driver.AddCommand("swipe", "swipe X1 Y1 X2 Y2 FRAMES [FINGER]", 5, 6, [&driver](const Driver::Args& a) {
+    TouchInput& input = Input(driver);
+    const double x1 = Driver::FloatArg(a[0], "X1");
+    const double y1 = Driver::FloatArg(a[1], "Y1");
+    const double x2 = Driver::FloatArg(a[2], "X2");
+    const double y2 = Driver::FloatArg(a[3], "Y2");
+    const int frames = Driver::IntArg(a[4], "FRAMES");
+    if (frames < 1 || frames > kMaxSwipeFrames) {
+      throw Driver::Failure{"FRAMES must be from 1 to " + std::to_string(kMaxSwipeFrames)};
+    }
+    const int finger = a.size() > 5 ? FingerArg(a[5]) : FreeFinger(input);
+    // Down in the next frame, an equal step in each of the FRAMES after it, up in the one after
+    // those, so that the last step is still seen as a movement.
+    input.Feed({TouchEvent::Kind::Down, finger, Vec2{float(x1), float(y1)}}, 0);
+    for (int i = 1; i <= frames; ++i) {
+      const double t = double(i) / frames;
+      input.Feed({TouchEvent::Kind::Move, finger, Vec2{float(std::lerp(x1, x2, t)), float(std::lerp(y1, y2, t))}}, i);
+    }
+    input.Feed({TouchEvent::Kind::Up, finger, Vec2{float(x2), float(y2)}}, frames + 1);
   });
 }
 
